The edit field tests check the blinking caret only in the one-line field that has the focus. No check says that a caret standing on a wrapped line blinks too, that a field without the focus shows none, or that `ETS_HIDCARET` keeps it away from a focused field. A caret left behind in another field could therefore slip past the direct pixel checks. Please cover these three cases at the pixel level. The caret stepping should also report when the blink phase never changes, instead of carrying on with unknown timing.

The caret is pinned down directly in one place, the one-line field called `line`. After the first reference comparison, the test reads the pixel that `CaretPixel` picks, expects 0xFFE060, and then moves `gTicks` through a blink cycle with a draw and a check at each step. That is a good check of the timer. It says nothing about which field owns the caret, or about a caret that does not stand on a field's first line.

Those questions matter because `GEditText` decides them itself. Its header describes `ETS_HIDCARET` as no caret, no highlight and the normal cursor, and the paint remembers whether a drawn line held the caret. A wrapped field therefore depends on the right line being found. A regression there may show up in a reference picture, but a picture mismatch does not say that the caret is at fault, whereas a named pixel check does.

The blink sequence is worth sharing rather than copying. Today it is written out as four tick steps, each with its own draw and expectation, and all of them are tied to `line`. I move it into a helper, `ExpectBlinks`, that takes the field, and I give the colour a name, `kCaretColour`. The helper compares with that constant instead of with a pixel sampled earlier, so each shown step requires 0xFFE060 itself.

With `kBlink` at 68, the present lines add 135 ticks and expect the caret, add 1 and expect it gone at 136, add 67 and expect it still gone at 203, then add 1 and expect it back at 204. The helper's table holds the same four steps, so for `line` the draws fall on the same ticks and the outcomes are the same. For a wrapped field the present lines check nothing, while the new ones run the same 204-tick cycle on it.

I considered letting the helper find the start of a shown phase by itself, which would make calls shorter. That would move `gTicks` on by another cycle in the existing test, which goes on afterwards to draw the wrapped field's selection. The mouse cursor is also animated by ticks, so a different tick count could probably change a later picture. The helper therefore starts from a frame already drawn in a fresh shown phase, and the caller prepares that frame. Its first check only reads the page and draws nothing.

`StartOfShownPhase` has a weakness that more callers would make worse. Its guard stops the loops at 1000, but nobody looks at the guard afterwards. If the caret never became hidden, the first loop would run out, the second would not step at all, and the function would return as if a phase had just begun. An `EXPECT_LT` on the guard turns that into a clear failure. A normal cycle needs about 204 steps at most, far below the limit, and the check itself moves no ticks.

For the wrapped case I type into an empty field instead of placing the caret inside prepared text. The caret then stands after the last character, where no glyph lies across the sampled pixel. The sentence starts with the same words as the text that already scrolls a one-line field of the same width and goes on for longer, so it has to wrap. The test also expects the caret's y to be greater than the y of position 0, which proves that the caret really is on a later line before the blinking is checked.

For the focus case I use two one-line fields, "Harbour" and "Quarry", typed in that order. In a shown phase the second field must have the caret colour at its caret position and the first must not. Then the focus goes back to the first field and the tree is drawn again at the same tick. The expectations swap, and because `gTicks` has not moved, the blink timer cannot explain the difference. I set the first field's caret to 7, the length of "Harbour", so that the test does not rely on where regaining the focus leaves it.

The `ETS_HIDCARET` case needs a guard against passing for the wrong reason. A missing caret could also mean that the field never took the focus or never received its text. The test therefore checks that `GGetFocus` returns the field and that typing "Airfield" leaves the caret position at 8. Finally it clears the flag and draws again at the same tick, and now the pixel must be 0xFFE060. This shows that the sampled position is right and that the flag alone kept the caret away.

The existing test gains one small check too. When its first picture is taken, the password field has been typed into and has lost the focus to `line`, so its pixel must not have the caret colour. I leave out a blinking check on the password field: it would depend on how `CharPosToPoint` measures masked characters, which still has to be checked. The absence check holds either way, as long as the palette does not draw the field's text in the caret's colour, which is probably true.

I prefer single pixels to new reference pictures here. A picture would need another image file and would compare the whole screen, while these cases are about one colour at one place. Comparing whole frames between two phases would not work well either, because the cursor may change its frame as the ticks advance. Each new test parks the cursor at (790, 590), as the existing one does, so it cannot cover a sampled pixel.

Together the tests should establish that the caret keeps the two-to-one rhythm on a wrapped line, goes where the focus goes, and obeys `ETS_HIDCARET`. The helper adds a trace with the field's description and reports the ticks added before a failing step, so a failure names both the field and the moment. The opening comment describes only the rhythm, so I extend it with the other two rules. No reference picture has to change.

@@ -1,7 +1,8 @@
 // Edit fields and combo boxes drawn by the front-end system on the software driver, after
 // scripted typing: a one-line field typed past its width (scrolled with the caret), a password
 // field, a wrapped multi-line field with a selection over three lines, and a combo box with its
-// list open. The caret blinks on the platform timer: shown for two blink times, hidden for one.
+// list open. The caret blinks on the platform timer: shown for two blink times, hidden for one. It
+// stands in the focused field alone, on whichever line holds it, and nowhere under ETS_HIDCARET.
 #include <string>
 
 #include "fe_fixture.h"
@@ -20,6 +21,7 @@
 using EditPixels = SoftTest;
 
 constexpr int32_t kBlink = 68;  // 530 ms in ticks of 128 Hz, the default blink time
+constexpr uint32_t kCaretColour = 0xFFE060u;  // the caret in the "Edit" palette, without alpha
 
 GEditText* NewField(GUI* root, const GRect& bounds, uint32_t textStyle, uint32_t editStyle, int32_t palette) {
   auto* f = new GEditText(root);
@@ -43,6 +45,7 @@
   int guard = 0;
   while (!system->IsCaretHidden() && ++guard < 1000) ++gTicks;
   while (system->IsCaretHidden() && ++guard < 1000) ++gTicks;
+  EXPECT_LT(guard, 1000) << "the caret's blink phase does not change";
 }
 
 // The pixel one line below the caret's top, where its line runs.
@@ -50,6 +53,26 @@
   const GPoint p = field->CharPosToPoint(field->GetCaretPos());
   const std::vector<uint32_t> frame = softgfx::ReadPage(2);
   return frame[static_cast<size_t>(p.y + 4) * 800 + static_cast<size_t>(p.x)] & 0xFFFFFFu;
+}
+
+// From a frame drawn at the start of a shown phase: the field's caret is shown for two blink
+// times, hidden for one, shown again.
+void ExpectBlinks(FESystem* system, GUI* root, GEditText* field, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CaretPixel(field), kCaretColour);
+  const struct {
+    int32_t ticks;
+    bool shown;
+  } steps[] = {{2 * kBlink - 1, true}, {1, false}, {kBlink - 1, false}, {1, true}};
+  for (const auto& step : steps) {
+    gTicks += step.ticks;
+    system->DrawWidgetTree(root);
+    if (step.shown) {
+      EXPECT_EQ(CaretPixel(field), kCaretColour) << "after " << step.ticks << " more ticks";
+    } else {
+      EXPECT_NE(CaretPixel(field), kCaretColour) << "after " << step.ticks << " more ticks";
+    }
+  }
 }
 
 TEST_F(EditPixels, TypedFieldsMatchTheirReference) {
@@ -97,22 +120,8 @@
   system_->DrawWidgetTree(&root);
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/gui_fesystem/ref/edit.png", softgfx::ReadPage(2), 800, 600);
   EXPECT_LT(line->mScrollPos.x, 0) << "the line scrolled to keep the caret in view";
-  const uint32_t caret = CaretPixel(line);
-  EXPECT_EQ(caret, 0xFFE060u);
-
-  // Shown for two blink times, hidden for one, shown again.
-  gTicks += 2 * kBlink - 1;
-  system_->DrawWidgetTree(&root);
-  EXPECT_EQ(CaretPixel(line), caret);
-  gTicks += 1;
-  system_->DrawWidgetTree(&root);
-  EXPECT_NE(CaretPixel(line), caret);
-  gTicks += kBlink - 1;
-  system_->DrawWidgetTree(&root);
-  EXPECT_NE(CaretPixel(line), caret);
-  gTicks += 1;
-  system_->DrawWidgetTree(&root);
-  EXPECT_EQ(CaretPixel(line), caret);
+  EXPECT_NE(CaretPixel(secret), kCaretColour) << "the password field has lost the focus";
+  ExpectBlinks(system_, &root, line, "the one-line field");
 
   // The focus on the wrapped field, a selection drawn over three lines by Shift and the arrows.
   Type(notes, "");
@@ -126,5 +135,65 @@
   EXPECT_EQ(line->mScrollPos, GPoint(0, 0)) << "a field without the focus shows its text from the start";
 }
 
+TEST_F(EditPixels, CaretBlinksOnAWrappedLine) {
+  GInterface root(nullptr);
+  StartScreen(root, 0xFF283040u);
+  GEditText* notes = NewField(&root, GRect(40, 40, 220, 120), TS_WORDWRAP, ETS_MULTISELECT | ETS_WANTRETURN,
+                              system_->FindPalette("Edit"));
+  root.BroadcastBegin();
+  Type(notes, "Typed past the right edge, the text wraps onto another line");
+
+  GSetCursorPos(GPoint(790, 590));
+  StartOfShownPhase(system_);
+  system_->DrawWidgetTree(&root);
+  EXPECT_GT(notes->CharPosToPoint(notes->GetCaretPos()).y, notes->CharPosToPoint(0).y);
+  ExpectBlinks(system_, &root, notes, "the wrapped field");
+}
+
+TEST_F(EditPixels, CaretFollowsTheFocus) {
+  GInterface root(nullptr);
+  StartScreen(root, 0xFF283040u);
+  const int32_t edit = system_->FindPalette("Edit");
+  GEditText* first = NewField(&root, GRect(40, 40, 220, 28), TS_VCENTER, 0, edit);
+  GEditText* second = NewField(&root, GRect(90, 40, 220, 28), TS_VCENTER, 0, edit);
+  root.BroadcastBegin();
+  Type(first, "Harbour");
+  Type(second, "Quarry");
+
+  GSetCursorPos(GPoint(790, 590));
+  StartOfShownPhase(system_);
+  system_->DrawWidgetTree(&root);
+  EXPECT_NE(CaretPixel(first), kCaretColour);
+  EXPECT_EQ(CaretPixel(second), kCaretColour);
+
+  // Back to the first field at the same tick: only the focus has changed.
+  Type(first, "");
+  first->SetCaretPos(7, 1);
+  system_->DrawWidgetTree(&root);
+  EXPECT_EQ(CaretPixel(first), kCaretColour);
+  EXPECT_NE(CaretPixel(second), kCaretColour);
+}
+
+TEST_F(EditPixels, HiddenCaretStaysAwayFromTheFocusedField) {
+  GInterface root(nullptr);
+  StartScreen(root, 0xFF283040u);
+  GEditText* field =
+      NewField(&root, GRect(40, 40, 220, 28), TS_VCENTER, ETS_HIDCARET, system_->FindPalette("Edit"));
+  root.BroadcastBegin();
+  Type(field, "Airfield");
+  EXPECT_EQ(GGetFocus(), field);
+  EXPECT_EQ(field->GetCaretPos(), 8);
+
+  GSetCursorPos(GPoint(790, 590));
+  StartOfShownPhase(system_);
+  system_->DrawWidgetTree(&root);
+  EXPECT_NE(CaretPixel(field), kCaretColour);
+
+  // The same tick without the flag: the caret stands where it was missing.
+  field->mEditStyle &= ~ETS_HIDCARET;
+  system_->DrawWidgetTree(&root);
+  EXPECT_EQ(CaretPixel(field), kCaretColour);
+}
+
 }  // namespace
 }  // namespace fetest
